The chart scan test judges a colour scan by the single darkest and single brightest byte found anywhere in its lines. A scan with one colour channel stuck at zero or at full scale still passes, because the other two channels supply the missing end. Coloured patches alone would also satisfy it, although the failure messages speak of a black and a white patch. The colour case should fail when a channel is lost, and say which one. It should also require pixels that are dark, and pixels that are bright, in all channels at once. Grey and line art keep their present limits.

The scan test keeps one `Extremes` for a whole scan. In the 24-bit and 8-bit cases it feeds every byte of every line into the same `low` and `high`, and at the end it wants `low` under 60 and `high` over 190. In grey that is a fair question, since a byte is a pixel. In colour a byte is only one channel of a pixel, and the loop does not know which one.

The gap shows with a small example. Suppose the black patch reads 20, 20, 20 and the white patch 230, 230, 230, and suppose that channel 1 is then stuck at 0. The two pixels become 20, 0, 20 and 230, 0, 230. The present lines end with `low` 0 and `high` 230, so both checks pass. The dead channel even helps, because its zero is what satisfies the check for the black patch. A channel stuck at 255 passes in the same way, this time by supplying the white end.

The failure texts also promise more than the checks establish. They say that the black patch or the white patch is missing, yet a red pixel of 230, 20, 20 gives `low` 20 and `high` 230 by itself. A frame with no black and no white in it could therefore pass the colour case. A scan that reads the wrong area of the chart is a fault this test is well placed to catch, so that is worth closing together with the lost channel.

I want two kinds of evidence. The first is one `Extremes` per channel, held to the same limits of 60 and 190. With channel 1 stuck at 0, its `high` stays 0 and the message can name channel 1. I give the number and not a colour name, because nothing in these lines says whether red or blue comes first in a pixel, and a wrong name in a failure message is worse than a plain index.

The second is a judgement of whole pixels. For each pixel I take its brightest channel and keep the lowest such value, and I take its darkest channel and keep the highest such value. A pixel pulls the low end under 60 only when all its channels are under 60, and lifts the high end over 190 only when all of them are over 190. With red 230, 20, 20 and cyan 20, 230, 230, every channel alone spans 20 to 230, but the whole-pixel range stays at 230 for the low end and 20 for the high end, so both checks fail as they should.

Strictly, the whole-pixel checks imply the per-channel ones: if some pixel is dark in all channels, then each channel has a dark sample. I still keep both. The per-channel checks say which channel is at fault, while the whole-pixel checks catch the coloured frame that the per-channel ones let through. Averaging the three channels would be shorter, but it would hide the very fault I am after: 230, 0, 230 averages to about 153, which says nothing about which channel failed.

The number of channels belongs in the case table beside the pixel type and the depth: 3 for colour, and 1 for grey and for line art. I could derive it from `bits`, but a 1-bit pixel needs a special answer there, and a column in the table is easier to read. The loop then steps through the line by that count. The colour stride is the pixel count times three, so the last step always has a full pixel behind it, and grey and line art step by one byte.

Line art must keep its present meaning. A packed byte with a clear bit counts as black and one with a set bit counts as white, and a mixed byte such as 0xF0 counts for both. I keep those two conditions and hand in a black or a white one-channel pixel instead of setting `low` and `high` directly. For 0xF0 the result is still 0 and 255. With one channel, the whole-pixel range equals the channel range, so neither grey nor line art becomes stricter or looser.

One assumption is worth stating. I treat the three samples of a colour pixel as neighbours in the line. That is probably how the adapter delivers them, but it still has to be checked. If a line held one channel after another instead, three neighbouring bytes would be neighbouring pixels of the same channel. A good scan would still pass, since the patches are probably much wider than three pixels, but the channel numbers would then mean nothing.

The real scan should keep passing, because the existing messages already expect a black and a white patch in this area, and those should be dark or bright in all three channels. I leave the limits where they are, and I do not ask for equal levels across channels, since a simulated lamp or sensor may well tint them slightly.

A good scan can never show that the new judgement notices a bad one. So I also want it tested on made-up pixels, with no adapter and no scanner involved. One case uses the stuck channel from above and pins the high ends 230, 0 and 230, with a whole-pixel high end of 0. The other uses red and cyan, and pins that each channel spans 20 to 230 while the whole-pixel range reaches neither limit.

A detail of the platform matters in the helper. The present loop writes `std::min<int>` and `std::max<int>`, and with the Windows header included, the explicit template argument also keeps the `min` and `max` macros from expanding. I keep that spelling in the new code, so that it does not depend on whether the build defines `NOMINMAX`.

@@ -36,10 +36,33 @@
     z58test::MessageBoxWatcher m_boxes;
 };
 
-// The darkest and the brightest sample of the scanned lines (line art: 0 or 255 per pixel).
+// The darkest and the brightest of the samples taken (line art: 0 or 255 per pixel).
 struct Extremes {
     // The range starts inverted so that the first sample sets both ends.
     int low = 255, high = 0;
+    void Take(int sample) {
+        low = std::min<int>(low, sample);
+        high = std::max<int>(high, sample);
+    }
+};
+
+// The levels of the scanned pixels, for each channel alone and for all channels together.
+struct PixelLevels {
+    explicit PixelLevels(size_t channelCount) : channels(channelCount) {}
+    // Takes one pixel: one sample per channel, side by side.
+    void TakePixel(const BYTE* samples) {
+        Extremes pixel;
+        for (size_t ch = 0; ch < channels.size(); ++ch) {
+            channels[ch].Take(samples[ch]);
+            pixel.Take(samples[ch]);
+        }
+        neutral.low = std::min<int>(neutral.low, pixel.high);
+        neutral.high = std::max<int>(neutral.high, pixel.low);
+    }
+    std::vector<Extremes> channels;
+    // A pixel counts as dark by its brightest channel and as bright by its darkest one, so that a
+    // strong colour passes for neither black nor white.
+    Extremes neutral;
 };
 
 TEST_F(AdapterRealTest, ScansTheChartInEveryPixelType) {
@@ -48,10 +71,11 @@
     const struct {
         const char* what;
         uint8_t pixelType, bits;
+        size_t channels;
     } cases[] = {
-        {"colour 24-bit", 4, 24},
-        {"grey 8-bit", 2, 8},
-        {"line art", 0, 1},
+        {"colour 24-bit", 4, 24, 3},
+        {"grey 8-bit", 2, 8, 1},
+        {"line art", 0, 1, 1},
     };
     std::vector<WORD> identity(65536);
     // Mapping every value to itself keeps tone correction from shifting the patch levels judged at
@@ -88,27 +112,56 @@
         // grey and 1752 in colour.
         const DWORD stride = tc.bits == 1 ? p.pixelsPerLine / 8u : DWORD(p.pixelsPerLine) * (tc.bits / 8u);
         std::vector<BYTE> line(stride);
-        Extremes e;
+        PixelLevels levels(tc.channels);
+        const BYTE black = 0, white = 255;
         for (uint16_t y = 0; y < p.lines; ++y) {
             BYTE state = 0;
             ASSERT_EQ(a.ReadScan(&state, line.data(), stride), 0u) << "line " << y;
-            for (BYTE b : line) {
+            for (size_t x = 0; x < line.size(); x += tc.channels) {
                 if (tc.bits == 1) {
                     // A clear bit is a black pixel, so a byte of mixed bits, such as 0xF0, counts
                     // for both ends.
-                    if (b != 0xFF) e.low = 0;
-                    if (b != 0x00) e.high = 255;
+                    if (line[x] != 0xFF) levels.TakePixel(&black);
+                    if (line[x] != 0x00) levels.TakePixel(&white);
                 } else {
-                    e.low = std::min<int>(e.low, b);
-                    e.high = std::max<int>(e.high, b);
+                    levels.TakePixel(&line[x]);
                 }
             }
         }
         EXPECT_EQ(a.Call0("StopScan"), 1u);
-        EXPECT_LT(e.low, 60) << "the black patch is missing";
-        EXPECT_GT(e.high, 190) << "the white patch is missing";
+        for (size_t ch = 0; ch < tc.channels; ++ch) {
+            EXPECT_LT(levels.channels[ch].low, 60) << "the black patch is missing in channel " << ch;
+            EXPECT_GT(levels.channels[ch].high, 190) << "the white patch is missing in channel " << ch;
+        }
+        EXPECT_LT(levels.neutral.low, 60) << "no pixel is dark in all channels";
+        EXPECT_GT(levels.neutral.high, 190) << "no pixel is bright in all channels";
     }
     EXPECT_EQ(m_boxes.Count(), 0u) << "no message box";
 }
 
+// A good scan can't show that the levels give a bad one away, so these take made-up pixels.
+TEST(PixelLevelsTest, ShowsWhichChannelIsStuck) {
+    PixelLevels levels(3);
+    const BYTE black[] = {20, 0, 20}, white[] = {230, 0, 230};
+    levels.TakePixel(black);
+    levels.TakePixel(white);
+    EXPECT_EQ(levels.channels[0].high, 230);
+    EXPECT_EQ(levels.channels[1].high, 0);
+    EXPECT_EQ(levels.channels[2].high, 230);
+    EXPECT_EQ(levels.neutral.high, 0);
+}
+
+TEST(PixelLevelsTest, TakesColoursForNeitherBlackNorWhite) {
+    PixelLevels levels(3);
+    const BYTE red[] = {230, 20, 20}, cyan[] = {20, 230, 230};
+    levels.TakePixel(red);
+    levels.TakePixel(cyan);
+    for (const Extremes& channel : levels.channels) {
+        EXPECT_EQ(channel.low, 20);
+        EXPECT_EQ(channel.high, 230);
+    }
+    EXPECT_EQ(levels.neutral.low, 230);
+    EXPECT_EQ(levels.neutral.high, 20);
+}
+
 }  // namespace
